Building the T, Q and P term blocks walks the word arrays more often than it needs to. Every term after the first two makes separate passes to scale T, scale Q, add P to T and scale P. When n^2 (2 last + 1) exceeds 32 bits, the 32-bit generator scales T and Q twice per term, although the combined factor fits 64 bits. These blocks sit at the bottom of every ArcCoth series, so the passes add up. Each further term should cost fewer passes, with exactly the same T, Q and P and the same block sizes.

The loop in arccoth_terms handles one term at a time. With single set, each term multiplies T by m, multiplies Q by m, adds the old P to T with add_words and multiplies P by f. That makes four walks over arrays that grow with the block. Without single, T and Q are each multiplied by n2 and then by f, so the count rises to six.

The condition behind single is stricter than it has to be in the narrow case. It asks whether n2 * top stays within 0xFFFFFFFF, even though the loop computes m in a uint64_t and words_mul_u64_block takes a 64-bit factor. In the 32-bit generator both n2 and f are below 2^32, so their product always fits 64 bits. The six-pass path is therefore never necessary there.

This matters for the values of n the program uses. For n = 8749, n2 is 76545001, and the narrow test holds only while top is at most 56, that is, while last is at most 27. Beyond that, narrow blocks of this series take the slow path, and most of its terms probably lie there. For n2 = 676 the limit is far higher, at a top of 6353501.

The first improvement is to fuse the multiplication of T with the addition of P. mul_add_words computes x = m x + s y in one walk, so T = T m + P becomes a call with s equal to 1. This removes a pass from every term, including terms on the path that still multiplies by n2 and f in turn.

The second improvement comes from applying the recurrence twice. Take consecutive factors f and g, with mf = n2 f and mg = n2 g. After f, T is T mf + P and P is P f. After g, T is (T mf + P) mg + P f, which equals T (mf mg) + P (mg + f). Q simply gains mf mg, and P gains f g. Two terms then cost three passes where they cost eight today.

Pairing is only valid when every one of these factors fits 64 bits. If n2 * top fits 32 bits, mf and mg do too, so mf mg and f g fit 64 bits, and mg + f is below 2^33. That is precisely the old narrow condition, so it becomes the test for pairs, while single now asks only for 64 bits. Both tests depend on n2 and the range alone, so the 64-bit generator also pairs when its indices are small enough, and wide no longer influences the choice of passes.

Take n2 = 676 with first = 0 and last = 4. The two starting terms give P = 15 and T = 676 * 5 + 3 = 3383. Today the next term has m = 4732, so T becomes 16008371 and P becomes 105. The last term has m = 6084, so T becomes 97394929269 and P becomes 945. With pairs, the factor for T is 4732 * 6084 = 28789488 and the factor for P is 6084 + 7 = 6091. Then 3383 * 28789488 + 15 * 6091 is again 97394929269, and 15 * 63 is again 945.

One assumption in add_words does not carry over. It requires x to be at least as long as y, which holds because T has already been multiplied when P is added. The fused pass sees T before the multiplication, and there T can be the shorter one. With n2 = 676 and first = 100000, a is 200003 and b is 200005. T starts as 135403383, which is one word, while P is 40001600015, which needs two. So mul_add_words runs to the longer length plus two and reads zero beyond the end of either operand.

The carry also needs care, since four products meet in each word. I split each product into its low and high 32 bits, add the low halves and the carry into u, and pass the high halves on with the top of u. Four halves below 2^32 plus a small carry keep c under 2^35, so no uint64_t sum can overflow. A 128-bit integer type would be shorter, but the runtime header has a branch for 32-bit pointers, and such targets usually lack one.

Nothing may be lost at the top of the result either. If both operands have at most n words, m x + s y fits n + 2 words whenever m + s is at most B^2. For a pair, mf mg + mg + f is at most (B - 1)^2 + 2 (B - 1), which is B^2 - 1. For a single term the multiplier is at most B^2 - 1 and s is 1, so the bound still holds. That is why the comment on mul_add_words states this condition.

The existing capacities remain sufficient. They allow one word per factor of P in the narrow case and two per term for T and Q. A pair writes at most two words above its operands and consumes two terms, so P stays within its block. A narrow term with a 64-bit m adds at most two words to T and Q, which is the amount reserved per term. In the 64-bit generator, multiplying by n2 and then f adds at most three words, again matching the reserve.

I considered dropping Q from the loop and forming it at the end as P times a power of n2. That would require its own packing of powers, and every one of those passes would run over the full-length array, so the gain for a large n2 is doubtful. Pairing shortens the work on all three arrays with one condition and leaves the recurrence recognisable. The two-term start stays as well, with T = n2 * b + a now formed by a single call to mul_add_words.

Pairs stop when fewer than two terms remain, which the condition j < last expresses. An odd remaining term then falls through to the loop for single terms, and this is safe because the pair condition implies the single one. A block of two terms enters neither loop. The integers are exact throughout, so the grouping cannot alter T, Q or P, and callers such as the leaves of the splitting engines receive the same values.

A test should compare blocks with a plain term-by-term product for lengths 2 to 5, which covers no further term, one alone, one pair and a pair plus one. It should also straddle the new boundary: with n2 = 676, last = 3176750 gives a top of 6353501 and pairs, while last = 3176751 gives 6353503 and single terms. The range starting at 100000 belongs there because P begins longer than T. Finally, both generators should agree on shared ranges, and a very large last should exercise the path where n2 * top exceeds 64 bits.

@@ -7,10 +7,13 @@
 //   each further term f = 2j + 1, m = n^2 f:
 //     T = T m + P (the old P)     Q = Q m     P = P f
 //
-// m is formed once per term when n^2 (2 last + 1) fits the generator's word
-// size (one word for the 32-bit generator, two for the 64-bit one); otherwise
-// T and Q are multiplied by n^2 and by f in turn. The test uses the block's
-// largest factor, so a block uses one method for all its terms.
+// While n^2 (2 last + 1) fits one word, two terms f and g = f + 2 go together,
+// with mf = n^2 f and mg = n^2 g:
+//     T = T (mf mg) + P (mg + f)     Q = Q (mf mg)     P = P (f g)
+// and a term left over goes alone. When it fits two words, every term goes
+// alone with its m; otherwise T and Q are multiplied by n^2 and by f in turn.
+// The test uses the block's largest factor, so it is made once per block. The
+// sum with P is always part of the last pass over T.
 //
 // Capacities leave a word per term for each factor of P (two for 64-bit
 // factors) and two (three) per term for T and Q, so nothing overflows.
@@ -48,24 +51,34 @@
     x->length = x->words[1] ? 2 : x->words[0] ? 1 : 0;
 }
 
-// x += y, both from word 0, x longer or as long (T + P: T holds P times more).
-void add_words(WordArray* x, const WordArray* y) {
-    uint64_t carry = 0;
-    uint64_t i = 0;
-    for (; i < y->length; i++) {
-        uint64_t t = (uint64_t)x->words[i] + y->words[i] + carry;
-        x->words[i] = (uint32_t)t;
-        carry = t >> 32;
+// x = m x + s y in place in one pass from the low word up, y in another block
+// and of any length (T may be shorter than P before its product). Each of the
+// four products of a word is split into its halves, so no sum leaves 64 bits
+// (c < 2^35). 1. m + s <= B^2: the result then fits two words above the longer
+// operand, and all of these words are written.
+void mul_add_words(WordArray* x, uint64_t m, const WordArray* y, uint64_t s) {
+    const uint64_t mask = 0xFFFFFFFFull;
+    const uint64_t m0 = m & mask, m1 = m >> 32, s0 = s & mask, s1 = s >> 32;
+    uint64_t n = (x->length > y->length ? x->length : y->length) + 2;
+    uint64_t c = 0, x_prev = 0, y_prev = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t xi = i < x->length ? x->words[i] : 0;
+        uint64_t yi = i < y->length ? y->words[i] : 0;
+        uint64_t p0 = m0 * xi, p1 = m1 * x_prev;
+        uint64_t r0 = s0 * yi, r1 = s1 * y_prev;
+        uint64_t u = (p0 & mask) + (p1 & mask) + (r0 & mask) + (r1 & mask) + c;
+        x->words[i] = (uint32_t)u;
+        c = (p0 >> 32) + (p1 >> 32) + (r0 >> 32) + (r1 >> 32) + (u >> 32);
+        x_prev = xi;
+        y_prev = yi;
     }
-    for (; carry && i < x->length; i++) {
-        uint64_t t = (uint64_t)x->words[i] + carry;
-        x->words[i] = (uint32_t)t;
-        carry = t >> 32;
-    }
-    if (carry) x->words[x->length++] = (uint32_t)carry;
+    while (n > 0 && x->words[n - 1] == 0)
+        n--;
+    x->length = n;
 }
 
-// The one body of both generators; wide selects the 64-bit factors.
+// The one body of both generators; wide sizes the blocks for 64-bit factors,
+// the passes follow from n^2 and the range alone.
 void arccoth_terms(Heap* heap, uint32_t n2, uint64_t first, uint64_t last, WordArray* T,
                    WordArray* Q, WordArray* P, bool wide) {
     uint64_t L = last > first ? last - first : 0;
@@ -92,37 +105,47 @@
         return;
     }
     uint64_t b = a + 2;
-    // Largest factor n^2 (2 last + 1) within one word (narrow) or two (wide).
+    // Largest factor n^2 (2 last + 1) within one word: the products of two
+    // terms fit 64 bits. Within two words: m of one term does.
     uint64_t top = 2 * last + 1;
-    bool single = wide ? top <= ~(uint64_t)0 / n2 : (uint64_t)n2 * top <= 0xFFFFFFFFull;
+    bool pairs = top <= 0xFFFFFFFFull / n2;
+    bool single = top <= ~(uint64_t)0 / n2;
 
     set_value(P, a);
     P->length = words_mul_u64_block(P->words, P->length, b);
     set_value(T, n2);
-    T->length = words_mul_u64_block(T->words, T->length, b);
     WordArray A = {0, nullptr, 0};
     uint32_t a_words[2];
     A.words = a_words;
     set_value(&A, a);
-    add_words(T, &A);
+    mul_add_words(T, b, &A, 1); // n^2 b + a
     for (uint64_t i = 0; i < P->length; i++)
         Q->words[i] = P->words[i];
     Q->length = P->length;
     Q->length = words_mul_u64_block(Q->words, Q->length, (uint64_t)n2 * n2);
 
-    for (uint64_t j = first + 3; j <= last; j++) {
+    uint64_t j = first + 3;
+    // Terms j and j + 1 together, three passes for both.
+    for (; pairs && j < last; j += 2) {
+        uint64_t f = 2 * j + 1, g = f + 2;
+        uint64_t mf = (uint64_t)n2 * f, mg = (uint64_t)n2 * g;
+        mul_add_words(T, mf * mg, P, mg + f);
+        Q->length = words_mul_u64_block(Q->words, Q->length, mf * mg);
+        P->length = words_mul_u64_block(P->words, P->length, f * g);
+    }
+    // The term left over, or every term when pairs do not fit.
+    for (; j <= last; j++) {
         uint64_t f = 2 * j + 1;
         if (single) {
             uint64_t m = (uint64_t)n2 * f;
-            T->length = words_mul_u64_block(T->words, T->length, m);
+            mul_add_words(T, m, P, 1);
             Q->length = words_mul_u64_block(Q->words, Q->length, m);
         } else {
             T->length = words_mul_u64_block(T->words, T->length, n2);
-            T->length = words_mul_u64_block(T->words, T->length, f);
+            mul_add_words(T, f, P, 1);
             Q->length = words_mul_u64_block(Q->words, Q->length, n2);
             Q->length = words_mul_u64_block(Q->words, Q->length, f);
         }
-        add_words(T, P);
         P->length = words_mul_u64_block(P->words, P->length, f);
     }
 }
